Switching the interface language while the history dialog is open throws away the user's place in it. Both lists jump back to their first row, and versions the user had collapsed open again. Someone who has picked an older version or a deleted record can then restore the wrong one without noticing. After a language switch, the dialog should show times, kinds of change, field names and headings in the new language, with column widths that fit them. The current row in both lists and the collapsed versions should stay as they were. Opening a history should look as it does today.

The problem starts in changeEvent. On QEvent::LanguageChange it calls fill, and the comment above that call already admits that the user's current row is lost. fill is written for a new history: it clears both trees, creates every item again, expands each version and makes the first row of each tree current. That is right when setHistory brings new entries. It is wrong when the entries are the same and only the language has changed.

The lost row matters because of what the dialog is for. The comment at the top of the file says that each item carries its entry's index in VersionRole and that the restore handlers map this index back to values. Those handlers probably read the tree's current item, so a moved current row means that other values are restored. The window puts the restored values into the form as an ordinary edit, which the user then saves, so a wrong choice can end up in the record.

Take three versions where the user has made the oldest change current, with index 2, and has collapsed the version with index 0. Under the present lines a language change runs fill, index 0 becomes current, and all three versions are expanded. The restore button stays enabled, because a row is current, but it now stands for the newest version. With the new lines the same event only rewrites texts: index 2 is still current and version 0 is still collapsed.

The rebuild exists because translated text sits inside the items. The text that depends on the language is a small part of each row, though. In a version row it is the time and the kind of change. In a child row it is the field name, and in the row for the version before the oldest change it is the two fixed phrases. In a deleted record's row it is only the time. The person, the old and new values, the software and the vendor are data and read the same in every language.

So I separate the two jobs. fill keeps creating the items and puts in the data, the indices, the tooltips and the expansion. Two helpers in the anonymous namespace, translateVersionRows and translateDeletedRows, write the language-dependent columns into items that already exist. retranslate calls both, and changeEvent calls retranslate instead of fill. Because fill already ends with retranslate, a new history gets its texts through the same path, and each translated text is produced in one place.

The obvious smaller alternative is to keep calling fill and to save and restore the user's state around it. I do not want that, because the state is more than one number. The current row may be a child row, each version has its own expansion, the deleted list has a current row too, and the scroll position would probably need the same care. Any of these that I forgot would be a new version of the same defect. If the items are never destroyed, there is nothing to save.

Child rows need one more piece of information. Today the field name is computed from change.field while the item is built, and the field number is then gone. VersionRole on a child holds the parent's index and must keep doing so, since choosing a changed field restores the whole version. I therefore store change.field under a second role, FieldRole, at Qt::UserRole + 1. Running fieldChanges again and pairing its results with the children by position would also work, but it repeats the comparison and depends on two loops staying in step.

The row labelled "before" needs its own branch. It has no HistoryEntry, and its VersionRole is m_versions.size(), one past the last entry. With three entries whose oldest has non-empty before values, its index is 3, and calling at(3) on the entry list would be out of range. translateVersionRows compares the index with versions.size() first, writes the two phrases and goes on to the next row. The helpers are not members, so they call QCoreApplication::translate with the context "quilo::HistoryDialog". That is the context tr uses in this class, so the existing translations of "before" and "earlier version" should still be found.

The time belongs among the rewritten texts although it is not a translated phrase. whenText formats it in the default locale, and the program probably changes that locale together with the language. The present rebuild refreshes the times as a side effect, so leaving them out would make things worse than they are now. For deleted records the time is the only cell the helper has to touch, which is why translateDeletedRows is so short.

The column widths need attention as well. fill calls resizeSections on both headers before it calls retranslate, and retranslate is where the headings are set. On a language change the columns are therefore measured with the headings of the old language. A longer heading in the new language can end up cut off. I move both resizeSections calls to the end of retranslate, after the headings and the rows have their new texts. Widths that the user has dragged are reset on a language change, as they are today.

The move also means that the columns are measured each time retranslate runs, including any call made before a history is set. With empty lists both helpers loop over no rows, and the resize only has the headings to measure. setHistory later measures again with the real rows, so I see no harm in it. One limit remains: the child rows of a collapsed version are probably not measured, so a long field name there may be narrow until the user widens the column.

The order inside fill still works. The first row is made current while its time and kind are still empty, but retranslate runs before fill returns, so a caller of setHistory finds complete rows. updateButtons stays in fill, where the set of items changes. A language change no longer replaces items, so the enabled state of the two restore buttons has no reason to change then. The note above the versions keeps its wording rules, because retranslate sets it in both cases.

A test should set a history of several versions, make a row other than the first current, collapse one version and send the dialog a QEvent::LanguageChange. It should then find the same item current and the same version collapsed. A second case should make a child row current, since that is the case an index-based restore would most easily miss. The deleted list needs the same check with at least two records.

To show that texts really are rewritten, the test can change the default QLocale before sending the event and compare the time column with the newly formatted value, in both lists. The row for the version before the oldest change should be in that history too, so that the branch for index m_versions.size() runs. The texts after a plain setHistory should be checked cell by cell, including the dash for an emptied field, because fill now assembles the rows in two steps and the result has to be the same.

@@ -4,8 +4,9 @@
  * both trees from them. Each tree item carries its entry's index in VersionRole, which the restore
  * handlers map back to values: through versionValuesOf for versions, and through the entry's
  * before values for deleted records. A restore accepts the dialog only when those values are
- * non-empty. A language change rebuilds the trees, because translated field names and change kinds
- * sit inside the items.
+ * non-empty. A language change keeps the items and only rewrites those of their texts that follow
+ * the interface language (times, change kinds, field names), so the user's current row and the
+ * collapsed versions survive it.
  */
 #include "gui/records/HistoryDialog.h"
 
@@ -31,6 +32,10 @@
 // carry their parent's).
 constexpr int VersionRole = Qt::UserRole;
 
+// The field that a child row of a version shows, as FieldChange::field gives it, so that its name
+// can be written again in another language.
+constexpr int FieldRole = Qt::UserRole + 1;
+
 QString fieldName(int field) {
     // FollowingText gets its own caption; every other field uses its form caption without the
     // mnemonic marker.
@@ -43,6 +48,39 @@
     // A time that is not set shows as an empty cell; a valid one is converted to local time and
     // formatted short in the default locale.
     return when.isValid() ? QLocale().toString(when.toLocalTime(), QLocale::ShortFormat) : QString();
+}
+
+// Writes the texts of the version rows that follow the interface language: the time, the kind of
+// change, the field names of the child rows and the wording of the "before" row. The other cells
+// hold data, which fill puts in once. No item is created or removed, so the current row and the
+// expansion of the versions stay as they are.
+void translateVersionRows(const QTreeWidget* list, const QList<HistoryEntry>& versions) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int index = item->data(0, VersionRole).toInt();
+        if (index == versions.size()) {
+            // The version before the oldest change has no entry of its own.
+            item->setText(0, QCoreApplication::translate("quilo::HistoryDialog", "before"));
+            item->setText(2, QCoreApplication::translate("quilo::HistoryDialog", "earlier version"));
+            continue;
+        }
+        const HistoryEntry& entry = versions.at(index);
+        item->setText(0, whenText(entry.when));
+        item->setText(2, changeKindText(entry.kind));
+        for (int i = 0; i < item->childCount(); ++i) {
+            QTreeWidgetItem* child = item->child(i);
+            child->setText(0, fieldName(child->data(0, FieldRole).toInt()));
+        }
+    }
+}
+
+// The same for the deleted records, where only the time follows the language.
+void translateDeletedRows(const QTreeWidget* list, const QList<HistoryEntry>& deleted) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const HistoryEntry& entry = deleted.at(item->data(0, VersionRole).toInt());
+        item->setText(0, whenText(entry.when));
+    }
 }
 
 } // namespace
@@ -151,16 +189,19 @@
     m_versionList->clear();
     for (qsizetype i = 0; i < m_versions.size(); ++i) {
         const HistoryEntry& entry = m_versions.at(i);
-        auto* item = new QTreeWidgetItem(m_versionList, {whenText(entry.when), entry.who, changeKindText(entry.kind)});
+        // Only the data goes in here; translateVersionRows writes the other cells.
+        auto* item = new QTreeWidgetItem(m_versionList);
+        item->setText(1, entry.who);
         item->setData(0, VersionRole, int(i));
         for (const FieldChange& change : fieldChanges(entry.before, entry.after)) {
             // Child rows take their parent's index, so choosing a changed field restores the whole
             // version. An emptied field shows a dash after the arrow, and the tooltips hold the
             // full old and new texts that a narrow column may cut.
-            auto* child = new QTreeWidgetItem(
-                item, {fieldName(change.field), change.before,
-                       QStringLiteral("→ ") + (change.after.isEmpty() ? QStringLiteral("–") : change.after)});
+            auto* child = new QTreeWidgetItem(item);
+            child->setText(1, change.before);
+            child->setText(2, QStringLiteral("→ ") + (change.after.isEmpty() ? QStringLiteral("–") : change.after));
             child->setData(0, VersionRole, int(i));
+            child->setData(0, FieldRole, change.field);
             child->setToolTip(1, change.before);
             child->setToolTip(2, change.after);
         }
@@ -170,29 +211,29 @@
     // m_versions.size(), is then the last value's index; with different tests the rows and values
     // would fall out of step.
     if (!m_versions.isEmpty() && !m_versions.last().before.isEmpty()) {
-        auto* item = new QTreeWidgetItem(m_versionList, {tr("before"), QString(), tr("earlier version")});
+        auto* item = new QTreeWidgetItem(m_versionList);
         item->setData(0, VersionRole, int(m_versions.size()));
     }
     // Making the first row current lets its restore button work at once, without a click.
     if (m_versionList->topLevelItemCount() > 0)
         m_versionList->setCurrentItem(m_versionList->topLevelItem(0));
-    m_versionList->header()->resizeSections(QHeaderView::ResizeToContents);
 
     m_deletedList->clear();
     for (qsizetype i = 0; i < m_deleted.size(); ++i) {
         const HistoryEntry& entry = m_deleted.at(i);
         // A deleted record is described by its values before deletion. QStringList::value yields
         // an empty string for a field past the list's end.
-        auto* item =
-            new QTreeWidgetItem(m_deletedList, {whenText(entry.when), entry.who, entry.before.value(FieldSoftware),
-                                                entry.before.value(FieldVendor)});
+        auto* item = new QTreeWidgetItem(m_deletedList);
+        item->setText(1, entry.who);
+        item->setText(2, entry.before.value(FieldSoftware));
+        item->setText(3, entry.before.value(FieldVendor));
         item->setData(0, VersionRole, int(i));
     }
     if (m_deletedList->topLevelItemCount() > 0)
         m_deletedList->setCurrentItem(m_deletedList->topLevelItem(0));
-    m_deletedList->header()->resizeSections(QHeaderView::ResizeToContents);
-    // The buttons reflect empty lists here. retranslate refreshes the note, whose text depends on
-    // whether m_versions is empty.
+    // The buttons reflect empty lists here. retranslate writes the texts that the new rows still
+    // lack, fits the columns to them, and refreshes the note, whose text depends on whether
+    // m_versions is empty.
     updateButtons();
     retranslate();
 }
@@ -238,12 +279,19 @@
     m_deletedList->setHeaderLabels({tr("Deleted"), tr("Who"), fieldName(FieldSoftware), fieldName(FieldVendor)});
     m_restoreVersionButton->setText(tr("&Restore this version"));
     m_restoreDeletedButton->setText(tr("Restore this &record"));
+
+    translateVersionRows(m_versionList, m_versions);
+    translateDeletedRows(m_deletedList, m_deleted);
+    // Measured last, so that the columns fit the headings and the rows in the language just set.
+    m_versionList->header()->resizeSections(QHeaderView::ResizeToContents);
+    m_deletedList->header()->resizeSections(QHeaderView::ResizeToContents);
 }
 
 void HistoryDialog::changeEvent(QEvent* event) {
-    // fill also makes the first row of each tree current again, so the user's current row is lost.
+    // The entries are the same, so the items stay and only take new texts. Calling fill here would
+    // move the user's choice back to the first row and expand every version again.
     if (event->type() == QEvent::LanguageChange)
-        fill();
+        retranslate();
     QDialog::changeEvent(event);
 }
 
